The search screen tests leave gaps around how results are divided into sections. No test uses a term that matches a title, an artist and an album at once, so "Songs", "Artists" and "Albums" are never seen together. Nothing checks that a section takes its proper place when the queries end in another order, or that a match in the genre alone finds nothing. The checks for "lo" under "Songs" and for "ni" only count songs, so two wrong songs would pass. Please cover these cases and make those two checks state which songs are expected.

The search screen promises up to three sections, "Songs", "Artists" and "Albums", each shown only while it holds songs. The typing test sees two of these sections for "lo" and one for "ni". What neither term shows is the full set: all three sections present at once, in their fixed order, with the right songs in each. That is the central rule of this screen, so I want a test for it.

There is also a weakness in the existing checks. After "lo" the test asserts that the first section holds 2 songs, and only a trailing comment says that they are Lonely and Glow. After "ni" it again asserts 2, with a comment naming Lonely and Dusk. If the album query returned Glow and Bravo for "ni", the count would still be 2 and the test would pass. The expected titles belong in the assertion.

For that I want a small fixture helper, `songsIn`, which returns the titles of one section. The screen's header says nothing about the order of songs inside a section, so the helper sorts the titles; otherwise the tests would fix an order that nobody has promised. Sorting needs `<algorithm>`, which I include explicitly. For a section index that does not exist the helper returns an empty list, so a missing section shows up as a failed comparison and not as an out-of-range access.

With the helper, the "lo" check expects Glow and Lonely, and the "ni" check expects Dusk and Lonely. In the example above, Glow and Bravo give the list Bravo, Glow, which differs from Dusk, Lonely, so the check now fails as it should. Nothing is loosened, because comparing the whole list also fixes its length. The `ASSERT_EQ` on the number of sections before the "lo" check stays, as does the check that the first song under "Artists" is Bravo.

The fixture library already contains a term for the full set, so I do not need another song, and the counts in other tests are not disturbed. The letter "a" is in the title Bravo, in the artists Ana, Bea and Carlo, and in the album Days. It is not in Lonely, Glow or Dusk, nor in Nights. So "Songs" should hold Bravo, "Artists" all four songs, and "Albums" Bravo and Glow. Bravo appears three times, which follows from the screen running one query per section. I add this to the comment above the library, since that comment explains which terms the tests depend on.

The order of sections needs its own test. The screen merges each section as its query ends, so a section may arrive before one that belongs above it. A normal search does not let a test choose which query ends first, so a test of the complete result could pass merely because the queries happened to end in the convenient order. The public `updateWithSongs` is the step that puts one finished query in place, and its documentation states that it replaces a section, removes it for no songs, or inserts it at its place. Calling it directly is deterministic.

That test starts from the three sections found for "a" and keeps a copy of their songs, because each call changes what `items()` returns. Passing no songs for "title" and then for "artist" leaves only "albumTitle". Putting the artist songs back must give "artist", "albumTitle", and putting the title songs back must give "title", "artist", "albumTitle". An implementation that simply appended would give "albumTitle", "artist" after the first of these and fail there. Finally, giving "albumTitle" the single title match must leave three sections, with Bravo alone in the last, which covers replacement.

In this test I compare the keys from `sections()` and not the table's headers. The keys are what the method is documented to change. When the table reloads during such direct calls is a separate matter that I would rather not tie this test to. The headers are compared in the test for "a", after the run has finished, in the same way as the typing test does for "lo".

The genre is the remaining boundary. Every song in the library has the genre House, and the screen is documented to search title, artist and album title only. The term "house" therefore has to give an empty list of sections and show the placeholder. If the genre were searched by mistake, all four songs would match, so the case separates the two behaviours clearly. It also gives the genre field in the fixture a purpose.

Each new test makes its first search on a fresh screen, so `settled()` cannot be satisfied by sections from an earlier term, which is the risk the typing test points out for its second search. The clock moves by exactly 500 ms after the text is sent, as it does for "ni". No test waits in real time for the typing delay, and the program itself does not change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace searchscreentests {
 
 using namespace platform;
@@ -78,6 +80,18 @@
                    (search->placeholderView()->superview() || (search->sections() && !search->sections()->empty()));
         });
     }
+    /// The titles of the songs in a result section, in alphabetical order.
+    std::vector<std::string> songsIn(std::size_t section)
+    {
+        // No order is promised within a section, so the titles are sorted. A section that is not
+        // there gives no titles, which fails the comparison it is used in.
+        std::vector<std::string> titles;
+        if (section < search->items().size()) {
+            for (const auto& song : search->items()[section]) titles.push_back(song->title());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     std::vector<std::string> headers()
     {
         std::vector<std::string> titles;
@@ -90,7 +104,8 @@
 
     // Each song gives its title, artist, album and genre. The tests count on which of these
     // contain a term: "lo" is in Lonely, Glow and Carlo, "ni" only in Nights, "days" only in Days.
-    // A changed name can therefore change the expected sections and counts.
+    // "a" is in the title Bravo, in every artist and in the album Days; "house" is only a genre.
+    // A changed name can therefore change the expected sections and songs.
     qbtest::IndexedMediaLibrary music{{{"Music/1.mp3", {"Lonely", "Ana", "Nights", "House"}},
                                        {"Music/2.mp3", {"Glow", "Bea", "Days", "House"}},
                                        {"Music/3.mp3", {"Bravo", "Carlo", "Days", "House"}},
@@ -121,7 +136,7 @@
     EXPECT_EQ(search->currentSearchTerm(), "lo");
     EXPECT_EQ(headers(), (std::vector<std::string>{"Songs", "Artists"}));
     ASSERT_EQ(search->items().size(), 2u);
-    EXPECT_EQ(search->items()[0].size(), 2u);   // Lonely, Glow
+    EXPECT_EQ(songsIn(0), (std::vector<std::string>{"Glow", "Lonely"}));
     // Bravo has no "lo" in its title. It is here because its artist is Carlo, and the "Artists"
     // section holds the matching songs themselves.
     EXPECT_EQ(search->items()[1].front()->title(), "Bravo");
@@ -131,8 +146,54 @@
     // Waits for the header itself, because the sections found for "lo" could satisfy settled()
     // before the new results are in. No title or artist contains "ni", so "Albums" stands alone.
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil(driver, [&] { return headers() == std::vector<std::string>{"Albums"}; }));
-    // Lonely and Dusk, the two songs on the album Nights.
-    EXPECT_EQ(search->items()[0].size(), 2u);
+    // The two songs on the album Nights.
+    EXPECT_EQ(songsIn(0), (std::vector<std::string>{"Dusk", "Lonely"}));
+}
+
+TEST_F(SearchScreenTest, ATermInTitleArtistAndAlbumFillsAllThreeSections)
+{
+    search->searchDisplayControllerShouldReloadForSearchString("a");
+    driver.runFor(500ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Songs", "Artists", "Albums"}));
+    // Each section has a query of its own, so Bravo, by Carlo on Days, is in all three.
+    EXPECT_EQ(songsIn(0), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(songsIn(1), (std::vector<std::string>{"Bravo", "Dusk", "Glow", "Lonely"}));
+    EXPECT_EQ(songsIn(2), (std::vector<std::string>{"Bravo", "Glow"}));
+}
+
+TEST_F(SearchScreenTest, ASectionTakesItsPlaceWhicheverQueryEndsFirst)
+{
+    search->searchDisplayControllerShouldReloadForSearchString("a");
+    driver.runFor(500ms);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search->items().size(), 3u);
+    // A copy, because each call below changes the screen's own list.
+    const std::vector<MediaItemArray> found = search->items();
+    // No songs for a key take its section away.
+    search->updateWithSongs({}, "title");
+    search->updateWithSongs({}, "artist");
+    EXPECT_EQ(search->sections(), (std::vector<std::string>{"albumTitle"}));
+    // The sections come back from the last to the first, and each goes above those after it.
+    search->updateWithSongs(found[1], "artist");
+    EXPECT_EQ(search->sections(), (std::vector<std::string>{"artist", "albumTitle"}));
+    search->updateWithSongs(found[0], "title");
+    EXPECT_EQ(search->sections(), (std::vector<std::string>{"title", "artist", "albumTitle"}));
+    // Songs for a key that has a section already replace the ones in it.
+    search->updateWithSongs(found[0], "albumTitle");
+    EXPECT_EQ(search->items().size(), 3u);
+    EXPECT_EQ(songsIn(2), (std::vector<std::string>{"Bravo"}));
+}
+
+TEST_F(SearchScreenTest, AMatchInTheGenreAloneFindsNothing)
+{
+    // Every song has the genre House, so a search of genres would list all four.
+    search->searchDisplayControllerShouldReloadForSearchString("house");
+    driver.runFor(500ms);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(search->sections());
+    EXPECT_TRUE(search->sections()->empty());
+    EXPECT_NE(search->placeholderView()->superview(), nullptr);
 }
 
 TEST_F(SearchScreenTest, TheTermIsOnlyAValueToCompareWith)
